Listing serial ports fails with an exception when a port name ends in a number too large for a `long` and has to be sorted against another name. Such a port should be listed in its natural numeric place, so that one odd entry does not cost the user the other ports.

`SortKey` splits a name into its stem and a trailing number, and it converts that number with `std::stol`. The loop that finds the digits puts no limit on how many there are, so `std::stol` throws `std::out_of_range` once the value does not fit a `long`. The comparison lambda in `Ports` calls `SortKey` inside `std::sort` and nothing there catches the exception, so the whole listing is lost. The filter in front of the sort probably checks just the prefix and that digits follow, so a long number would get through it. `ListPorts` calls `CommaText` on a default `PortList`, and would most likely pass the exception on.

Take `ttyUSB3` and `ttyUSB99999999999999999999`, whose number has 20 digits. Today the first gives ("ttyUSB", 3), while the second throws even where `long` has 64 bits. With the number kept as text, the keys become ("ttyUSB", 1, "3") and ("ttyUSB", 20, "99999999999999999999"), so `ttyUSB3` sorts first and both names stay in the list. `ttyS2` and `ttyS10` give ("ttyS", 1, "2") and ("ttyS", 2, "10"), which is the same order as now.

I considered a wider integer type, but that just moves the limit. Catching the exception and substituting a maximum value would make all oversized numbers compare equal, which leaves their order among themselves unspecified. Comparing the digit count first and the digits second is exact for any length, provided that leading zeros are skipped. The key then has three parts, so I return a `std::tuple`, which needs its header, and the comment above the sort has to describe the new key.

Two edge cases matter. A number made up of zeros must keep its last digit, so that "0" has a count of 1 and stays distinct from a name without digits. That name gets a count of 0 and still sorts before numbered names with the same stem, as -1 ensures today. A test should create the two `ttyUSB` entries above in a temporary folder, add a second 20-digit name with a smaller number, and pin down the order of all three.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace platform {
 
@@ -27,16 +28,21 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Splits "ttyS10" into ("ttyS", 10) for natural ordering.
-std::pair<std::string, long> SortKey(const std::string& name)
+// Splits "ttyS10" into ("ttyS", 2, "10") for natural ordering: stem, digit count, digits. The
+// number stays text, so it may be of any length: more digits mean a larger number, and equally
+// long numbers compare correctly as text.
+std::tuple<std::string, size_t, std::string> SortKey(const std::string& name)
 {
-    // Walks back over the trailing digits. A name with none gets -1, so it sorts before every
-    // numbered name with the same stem.
+    // Walks back over the trailing digits. A name with none gets a count of 0, so it sorts before
+    // every numbered name with the same stem.
     size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
-    const long n = i < name.size() ? std::stol(name.substr(i)) : -1;
-    return { name.substr(0, i), n };
+    // Leading zeros do not count, but the last digit always stays: "007" gives "7", "0" gives "0".
+    size_t first = i;
+    while (first + 1 < name.size() && name[first] == '0')
+        ++first;
+    return { name.substr(0, i), name.size() - first, name.substr(first) };
 }
 
 } // namespace
@@ -77,8 +83,8 @@
         if (IsRealPort(name))
             names.push_back(name);
     }
-    // Comparing (stem, number) pairs puts ("ttyS", 2) before ("ttyS", 10), which plain text order
-    // would not.
+    // Comparing the digit count before the digits puts ("ttyS", 1, "2") before ("ttyS", 2, "10"),
+    // which plain text order would not.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
     std::vector<std::string> paths;
